The known-optimum tests for the SLSQP wrapper rest on tables that nothing checks. A slip in a hand-written derivative or in a stated optimum would look like a minimizer fault or pass unnoticed. The tests also accept a returned point without looking at its constraints, and no problem combines an equality with an inequality.

Please have each problem's derivatives and stated optimum verified independently of the minimizer. Check that the returned point has the reported value and is feasible. Add a problem with both constraint kinds active, starting from an infeasible point. The suite should cover every listed problem automatically.

The known-optimum test compares the result with numbers that are written by hand: a stated minimizer `xmin`, a stated value `fmin`, and one `tolerance`. The minimizer in turn works from derivatives that are also written by hand. Nothing confirms these inputs on their own, so the test can only say that the minimizer and the table agree or disagree. When they disagree, it cannot say which one is wrong.

The worse case is a table error that causes no disagreement. A constraint that is inactive at the optimum barely influences the end of the run, so a wrong row in its Jacobian probably still lets the minimizer arrive. An ignored constraint does not influence it at all. A test file that claims written-out derivatives should at least show that they are derivatives.

There is a second gap at the other end of the test. After the run it checks the value, the coordinates, the bounds and the counters, but it never looks at the constraint values at `r.x`. The header says that `constraint_tolerance`, 1e-8 by default, is the violation a point may have and still count as feasible. That is a much tighter promise than closeness to `xmin` within `std::sqrt(c.tolerance)`, and it deserves its own check.

The third gap is in the choice of problems. The two Rosen-Suzuki rows use three inequalities, and `EqualityOnCircle` uses an equality followed by an ignored value. No row has an equality and an inequality together, so a wrapper that mixes up indices once both groups exist would go unnoticed. I want the ignored value to sit between the other two, because then the two groups together are not a simple prefix of the constraint vector.

For that problem I choose x^2 + 2y^2 + 3z^2 on the plane x + y + z = 3, where 2z >= 1 + x^2. The objective is strictly convex, the equality is linear and the inequality function is concave, so the minimum is unique and a local method has no wrong answer to settle on. The optimum is (1, 1, 1) with value 6, and the inequality is active there. The ignored value, -1 - y^2, is negative everywhere, so treating it as an inequality by mistake would leave no feasible point.

The start for this problem is (3, -1, 0). The inequality value there is 0 - 9 - 1 = -10 and the plane residual is 3 - 1 + 0 - 3 = -1, so both real constraints are violated at the start. This matters because the minimizer has to find feasibility rather than merely keep it. All start coordinates lie inside the box from -5 to 5, so moving the start to the bounds plays no part.

To check derivatives I use central differences with a step of 1e-5 and a tolerance of 1e-6, at the start, at the optimum and halfway between them. For quadratic functions the central difference is exact apart from rounding. For Rosenbrock the third derivative in the first variable is 2400x, which gives an error of about 4.8e-8 at x = -1.2, well below the tolerance. The shifted evaluations pass empty spans for the gradient and the Jacobian, so the values-only form of each problem is exercised as well.

As an example, take the new problem at its start. The written derivative of the inequality value with respect to x is -2x, which is -6, and the difference quotient also gives -6 up to rounding. If someone wrote +2x, the entry would be +6 and the check would fail by 12, naming the constraint and the variable. With only the present test, the same slip would appear as a strange failure of the minimizer, or possibly not at all.

For the stated optimum, evaluating f at `xmin` and comparing it with `fmin` is not enough, because any feasible point with its own value would pass. The first-order conditions are the natural certificate, and they need multipliers. I could solve for them by least squares inside the test, but that is more machinery than the small tables deserve. Writing them down as one more field of `Case` is shorter, and a wrong multiplier cannot hide, because the residual would not vanish.

The multipliers are small exact numbers. They are 1, 0 and 2 for both Rosen-Suzuki rows, and -0.5 with 0 for the ignored value on the circle. For the new problem they are 1, 0 and 4: the gradient of f at (1, 1, 1) is (2, 4, 6), and 1·(-2, 0, 2) + 4·(1, 1, 1) gives the same vector. An equality multiplier may have either sign, an inequality multiplier must not be negative, and its product with the constraint value must be zero. The field defaults to empty, so the two unconstrained rows need no change, while a size check against the number of constraints catches a forgotten entry.

Bounds need care in the sign of the remaining slope. If `xmin[j]` is above its lower bound, moving down is allowed, so the slope must not be positive. If it is below its upper bound, the slope must not be negative. A coordinate strictly inside the box gets both conditions, which means zero. The Rosen-Suzuki row with its fourth variable bounded above by -1 sits exactly on that bound, and its slope happens to be zero, so it satisfies the remaining condition too.

The check of the returned point evaluates the problem once more, and that increments its call counter. It therefore has to come after the comparison of `r.evaluations` with `c.problem.calls`. To see what it adds, imagine an answer for the new problem with all three coordinates at 0.99999995. The value is about 6e-7 below 6, and the coordinates are 5e-8 away from 1, so the existing closeness checks accept it. The plane residual is -1.5e-7, which is more than 1e-8, so the feasibility check rejects it.

I take the limit from a default-constructed `SlsqpSettings` rather than repeat 1e-8. The run in this test probably overrides only the tolerance on f, so the default is the one in force. If a later change passes another constraint tolerance there, this line has to follow. I also write the violation of an inequality so that a NaN constraint value yields NaN and fails the comparison, instead of counting as satisfied.

Finally, the instantiation runs over the fixed range from 0 to 5, which would silently leave out a sixth row. Taking the upper end from `cases().size()` removes that trap for this row and for later ones. The new checks are parameterized tests on the same fixture, so they run for each problem under its existing name. What they should pin down is the table first and the minimizer second, so that a failure points at the right one.

@@ -1,6 +1,8 @@
 // The SLSQP wrapper on problems with known optima and derivatives written out
-// here: unconstrained, bounds active at the optimum, nonlinear inequalities
-// and an equality; points without a value; an exception from the problem.
+// here: unconstrained, bounds active at the optimum, nonlinear inequalities,
+// an equality, and both together; the written derivatives and optima
+// themselves, checked without the minimizer; points without a value; an
+// exception from the problem.
 #include "optim/slsqp.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,35 @@
   Vector xmin;
   double fmin;
   double tolerance;
+  // One per constraint value: df/dx = sum_i multipliers[i] dc_i/dx at xmin,
+  // up to the bounds. Empty without constraints.
+  Vector multipliers = {};
 };
+
+// Everything a problem gives at one point.
+struct Point {
+  double f;
+  Vector grad, c, jac;
+};
+
+Point evaluate_at(Written& p, const Vector& x) {
+  Point at{0.0, Vector(x.size()), Vector(p.m), Vector(p.m * x.size())};
+  at.f = p.evaluate(x, at.grad, at.c, at.jac);
+  return at;
+}
+
+// How far a constraint value is from being satisfied; 0 when it is.
+double violation(ConstraintKind kind, double c) {
+  switch (kind) {
+    case ConstraintKind::inequality:
+      return c >= 0.0 ? 0.0 : -c;
+    case ConstraintKind::equality:
+      return std::abs(c);
+    case ConstraintKind::ignored:
+      break;
+  }
+  return 0.0;
+}
 
 Written rosenbrock() {
   Written p;
@@ -121,6 +151,29 @@
     jac[1] = 1.0;
     jac[2] = 2.0 * x[1];
     jac[3] = 0.0;
+  };
+  return p;
+}
+
+// x^2 + 2 y^2 + 3 z^2 on the plane x + y + z = 3 where 2 z >= 1 + x^2:
+// optimum 6 at (1, 1, 1), the inequality active. The constraint value between
+// the two (-1 - y^2 >= 0, satisfied nowhere) is ignored.
+Written on_plane() {
+  Written p;
+  p.m = 3;
+  p.f = [](const double* x, double* g) {
+    if (g != nullptr)
+      for (int i = 0; i < 3; ++i) g[i] = 2.0 * (i + 1) * x[i];
+    return x[0] * x[0] + 2.0 * x[1] * x[1] + 3.0 * x[2] * x[2];
+  };
+  p.c = [](const double* x, double* c, double* jac) {
+    c[0] = 2.0 * x[2] - x[0] * x[0] - 1.0;
+    c[1] = -1.0 - x[1] * x[1];
+    c[2] = x[0] + x[1] + x[2] - 3.0;
+    if (jac == nullptr) return;
+    const double d[3][3] = {{-2.0 * x[0], 0.0, 2.0}, {0.0, -2.0 * x[1], 0.0}, {1.0, 1.0, 1.0}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) jac[i + 3 * j] = d[i][j];
   };
   return p;
 }
@@ -146,7 +199,8 @@
        {K::inequality, K::inequality, K::inequality},
        {0.0, 1.0, 2.0, -1.0},
        -44.0,
-       1e-5},
+       1e-5,
+       {1.0, 0.0, 2.0}},
       // The same with the optimum on a bound: x4 <= -1.
       {"RosenSuzukiAtBound",
        rosen_suzuki(),
@@ -156,7 +210,8 @@
        {K::inequality, K::inequality, K::inequality},
        {0.0, 1.0, 2.0, -1.0},
        -44.0,
-       1e-5},
+       1e-5,
+       {1.0, 0.0, 2.0}},
       {"EqualityOnCircle",
        on_circle(),
        {0.5, -1.5},
@@ -165,7 +220,19 @@
        {K::equality, K::ignored},
        {-1.0, -1.0},
        -2.0,
-       1e-6},
+       1e-6,
+       {-0.5, 0.0}},
+      // Both kinds active at the optimum, both violated at the start.
+      {"EqualityAndInequality",
+       on_plane(),
+       {3, -1, 0},
+       {-5, -5, -5},
+       {5, 5, 5},
+       {K::inequality, K::ignored, K::equality},
+       {1.0, 1.0, 1.0},
+       6.0,
+       1e-6,
+       {1.0, 0.0, 4.0}},
   };
 }
 
@@ -186,11 +253,72 @@
   EXPECT_EQ(r.evaluations, c.problem.calls);
   EXPECT_GT(r.improvements, 0);
   EXPECT_LT(r.improvements, r.evaluations);
+  // Last, because this evaluation counts as a call of the problem too.
+  const Point at = evaluate_at(c.problem, r.x);
+  EXPECT_DOUBLE_EQ(at.f, r.f);
+  for (std::size_t i = 0; i < c.kinds.size(); ++i)
+    EXPECT_LE(violation(c.kinds[i], at.c[i]), SlsqpSettings{}.constraint_tolerance) << i;
+}
+
+// The written gradient and Jacobian against central differences at the start,
+// halfway to the optimum and at the optimum.
+TEST_P(SlsqpKnownOptima, WrittenDerivativesMatchDifferences) {
+  Case c = cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  constexpr double h = 1e-5, tolerance = 1e-6;
+  const std::size_t n = c.x0.size(), m = c.problem.m;
+  for (const double t : {0.0, 0.5, 1.0}) {
+    Vector x(n);
+    for (std::size_t j = 0; j < n; ++j) x[j] = (1.0 - t) * c.x0[j] + t * c.xmin[j];
+    const Point at = evaluate_at(c.problem, x);
+    for (std::size_t j = 0; j < n; ++j) {
+      Vector ahead = x, behind = x, c_ahead(m), c_behind(m);
+      ahead[j] += h;
+      behind[j] -= h;
+      const double f_ahead = c.problem.evaluate(ahead, {}, c_ahead, {});
+      const double f_behind = c.problem.evaluate(behind, {}, c_behind, {});
+      EXPECT_NEAR(at.grad[j], (f_ahead - f_behind) / (2.0 * h), tolerance)
+          << "x" << j << " at t = " << t;
+      for (std::size_t i = 0; i < m; ++i)
+        EXPECT_NEAR(at.jac[i + m * j], (c_ahead[i] - c_behind[i]) / (2.0 * h), tolerance)
+            << "c" << i << ", x" << j << " at t = " << t;
+    }
+  }
+}
+
+// The stated optimum is feasible, has the stated value and meets the
+// first-order conditions with the stated multipliers.
+TEST_P(SlsqpKnownOptima, StatedOptimumMeetsTheFirstOrderConditions) {
+  Case c = cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  constexpr double tolerance = 1e-12;
+  const std::size_t m = c.problem.m;
+  ASSERT_EQ(c.kinds.size(), m);
+  ASSERT_EQ(c.multipliers.size(), m);
+  const Point at = evaluate_at(c.problem, c.xmin);
+  EXPECT_NEAR(at.f, c.fmin, tolerance);
+  for (std::size_t i = 0; i < m; ++i) {
+    EXPECT_LE(violation(c.kinds[i], at.c[i]), tolerance) << i;
+    if (c.kinds[i] == ConstraintKind::ignored) EXPECT_EQ(c.multipliers[i], 0.0) << i;
+    if (c.kinds[i] == ConstraintKind::inequality) {
+      EXPECT_GE(c.multipliers[i], 0.0) << i;
+      EXPECT_NEAR(c.multipliers[i] * at.c[i], 0.0, tolerance) << i;
+    }
+  }
+  for (std::size_t j = 0; j < c.xmin.size(); ++j) {
+    EXPECT_GE(c.xmin[j], c.lower[j]);
+    EXPECT_LE(c.xmin[j], c.upper[j]);
+    double slope = at.grad[j];
+    for (std::size_t i = 0; i < m; ++i) slope -= c.multipliers[i] * at.jac[i + m * j];
+    // No descent in a direction the bounds leave open.
+    if (c.xmin[j] > c.lower[j]) EXPECT_LE(slope, tolerance) << j;
+    if (c.xmin[j] < c.upper[j]) EXPECT_GE(slope, -tolerance) << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems,
                          SlsqpKnownOptima,
-                         ::testing::Range<std::size_t>(0, 5),
+                         ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return cases()[info.param].name; });
 
 TEST(Slsqp, StartOutsideTheBoundsIsMovedInside) {
